Zooming, panning and choosing an angle range can give a result that is right except for its last digits. A range that misses 0 or 360 by such a rounding error does not count as the full view. A pan against the stop at 360 can return a range that compares unequal to the one it started from, although nothing moved. Ends that miss 0 or 360 only by rounding should land exactly there, and a zoom or pan that moves the range only by rounding should return it unchanged. Otherwise exact comparisons and the full-view check are unreliable.

`AngleRange` is compared exactly: `isFull()` tests `first == fullFirst && last == fullLast`, and `operator==` is the defaulted one. The ranges themselves, however, come out of floating-point arithmetic. `zoomedRange` multiplies the span by `factor` and recomputes the start as `anchor - share * span`. `keptInside` then clamps `first` to at most `fullLast - span` and returns `first + span` as the other end. Each of these operations can round, and nothing afterwards brings a result back to the value it was meant to have.

The pan shows this most clearly. Take the range 0.1 to 360 and pan it by 5 degrees. It already touches 360, so nothing should happen. `range.span()` is 359.9 rounded to a double, and the upper bound in `keptInside` is 360 minus that, which is about 0.1000000000000227 because the coarse spacing of doubles near 360 has eaten the low digits of 0.1. So `pannedRange` returns a range that starts there, and it compares unequal to its input. The chart zoom code hands the result of `pannedRange` straight to `setRange`, which probably treats an unequal range as a change worth redrawing; that still has to be checked.

The full view has the same weakness. Zooming 0 to 180 by a factor of 1.999999999999 around 0 gives a span of about 359.99999999982. That is below 360, so `keptInside` does not return the full range, and the result is 0 to 359.99999999982, for which `isFull()` is false. A row of zoom steps in and out can end just short of 360 in the same way, since the factors and products are rounded.

I want one definition of "differs only by rounding", so I add `roundingSlack` as 1e-9 degrees. The narrowest range is 0.01 degrees, so the slack is at most one ten-millionth of the plot width, well under a device unit for any realistic plot. It is also far larger than the error of a single operation near 360, which is below 1e-13. A looser value such as 1e-6 would be a visible fraction of a wide printed plot at the narrowest range, so I stay with the small one.

Two helpers use it. `settledOnEnds` puts a start near 0 on 0 and an end near 360 on 360. `settledFrom` compares the new range with the one before and takes the old one when both ends agree within the slack. It passes its choice through `settledOnEnds`, so an old range that is itself a hair off 360 is still corrected. With this, the pan above returns 0.1 to 360 exactly, and the zoom above returns 0 to 360, so `isFull()` is true.

Making `isFull()` and `operator==` tolerant would be the other obvious route. Both are defined in the header, though, and a tolerant equality is not transitive, which is a poor property for a plain value type. Correcting the results where they are produced keeps the comparisons simple. I also leave `keptInside` alone, because its job is to move a range without changing its span, and settling an end can widen the span slightly.

`rangeBetween` has no earlier range to return to, so it only needs `settledOnEnds`: 0 and 359.9999999999 now give the full view instead of a range ending at 359.9999999999. Settling there moves ends outwards, so it does not make a range narrower than `minSpan`. One consequence for callers is that a pan by no more than about 1e-9 degrees now has no effect, and many such pans do not add up. A pan by a share of the span, as the chart zoom code does, is probably far larger than that even at 0.01 degrees.

A test should use exact equality rather than a fuzzy comparison, since the last digits are the whole point. It should pin the pan of 0.1 to 360 by 5, the zoom by 1.999999999999 ending in `isFull()`, and `rangeBetween` with 359.9999999999 and 0 in either order. It should also check the other side of the slack: a pan of 10 to 20 by 1e-6 must still move both ends, and a range ending at 359.999 must stay short of full. Drift between two distant ranges, such as a pan away and back, is not corrected unless an end lies at 0 or 360.

@@ -18,6 +18,35 @@
     return {first, first + span};
 }
 
+// Angles no further apart than this, in degrees, differ by rounding alone. Even at minSpan it is
+// only a ten-millionth of the plot's width.
+constexpr double roundingSlack = 1e-9;
+
+bool nearlySame(double a, double b)
+{
+    return std::abs(a - b) <= roundingSlack;
+}
+
+// The range with an end that misses 0 or 360 by rounding alone put exactly there, so that
+// isFull() holds for a view that is full in all but the last digits.
+AngleRange settledOnEnds(AngleRange range)
+{
+    if (nearlySame(range.first, AngleRange::fullFirst))
+        range.first = AngleRange::fullFirst;
+    if (nearlySame(range.last, AngleRange::fullLast))
+        range.last = AngleRange::fullLast;
+    return range;
+}
+
+// The range a zoom or a pan leads to from `before`. Where only rounding tells the two apart
+// nothing has moved, and it is `before` again instead of a copy with other last digits.
+AngleRange settledFrom(const AngleRange &before, const AngleRange &after)
+{
+    const bool unmoved = nearlySame(before.first, after.first)
+        && nearlySame(before.last, after.last);
+    return settledOnEnds(unmoved ? before : after);
+}
+
 } // namespace
 
 AngleRange zoomedRange(const AngleRange &range, double factor, double anchor)
@@ -27,14 +56,15 @@
     const double span = std::clamp(range.span() * factor, AngleRange::minSpan, AngleRange::fullLast);
     anchor = std::clamp(anchor, range.first, range.last);
     const double share = (anchor - range.first) / range.span();
-    return keptInside(anchor - share * span, span);
+    return settledFrom(range, keptInside(anchor - share * span, span));
 }
 
 AngleRange pannedRange(const AngleRange &range, double degrees)
 {
     if (!std::isfinite(degrees))
         return range;
-    return keptInside(range.first + degrees, range.span());
+    // Against a stop the clamped start can differ from range.first in its last digits.
+    return settledFrom(range, keptInside(range.first + degrees, range.span()));
 }
 
 AngleRange rangeBetween(double from, double to)
@@ -42,7 +72,7 @@
     double first = std::clamp(std::min(from, to), AngleRange::fullFirst, AngleRange::fullLast);
     const double last = std::clamp(std::max(from, to), AngleRange::fullFirst, AngleRange::fullLast);
     const double span = std::max(last - first, AngleRange::minSpan);
-    return keptInside(first, span);
+    return settledOnEnds(keptInside(first, span));
 }
 
 AngleTicks angleTicks(const AngleRange &range)
